The test of the MIDI port listing leaves several ordinary situations unchecked. It never marks a named port while two sources both have ports, never pairs a source that has ports with one that has none, never lists a through port alone, and never marks a chosen port whose name needs escaping. It also gives each source's ports in one order only, so a listing that leaned on that order could pass. Cover these situations, with the existing expectations unchanged, so that a user who reads --list-midi to pick an output can trust it.

The test compares the whole text that portListing returns with an expected text, case by case. That is a good design, because the order of the lines, the remark on each line and the closing messages are all fixed by one comparison. What it can catch therefore depends on which combinations of choice, sources and views stand in the table. I look at those combinations first.

The named choices that hit a port use one source. The case where the choice and the automatic choice are the same passes only kJack, with the name "fluid". When both kAlsa and kJack are passed with ports, the choice is either absent or the name "nosuch", which matches nothing. So no case says what happens when a name has to be found among the ports of two sources, although that is probably the usual situation on a desktop where both services run.

The second gap concerns the reasons. In the case where sources say why, one view carries "no ALSA sequencer" and the other is a default SourceView, so both are empty and the text ends with "No MIDI output ports.". An implementation that gives the reasons only when there is no port anywhere would satisfy that expectation. The header of portListing promises more: after the ports comes what each source said when it has no ports, and then that no port matches the name, when none does.

The third gap is the through port. It is listed with the remark that it is "never the automatic choice", but always beside better ports, so the word "never" is hardly put to the test. If the choice fell back to a through port when nothing else exists, a table without that case would not notice. A listing with a through port alone is where the rule matters most to a user.

The fourth gap is small. The name with an escape character in it, 'ev\x1B[2Jil:in', is listed only with a plain MidiChoice{}. Nothing checks that such a port can also be the chosen one and still be shown escaped. The two concerns meet on one line of output, so one case is enough for them.

The last gap is about order. The comment in the test says that the order must come from the port's kind and not from the view, and as evidence the keyboard stands before the synth in the jack view. That is one arrangement only. If the code walked the ports backwards instead of ranking them, a listing of jack alone would still come out as expected. The claim is that the arrangement does not matter, so I want to check it with both arrangements.

For the order I could write a second pair of views with their ports swapped and repeat cases for them. That doubles long literals and covers only the cases I remember to repeat. A small helper, portsReversed, is better: it takes the views by value, reverses the ports inside each one and returns them. The loop then makes a second comparison for every case against the same expected listing, so new cases get the check without extra text.

This works only if no two ports of one view rank equally, because a tie might rightly keep the order of the view. The jack view has a synth and another program, and the alsa view has a device and a through port, which goes last although both are of kind kHardware. The remaining views hold one port or none, so reversing them changes nothing. I state this condition in the comment on portsReversed, since someone who adds two equal ports later needs to know it.

I leave the order of the sources alone. The sources and views go together by index, and how ports of equal rank on different sources are ordered is not something this test states. For the same reason I add no case with a name that matches two ports, or with a named through port. The exact wording or order there would be a guess, and a test should not fix a guess.

Take the name "keys", given by "--midi", with kAlsa and kJack and the views alsa and jack. Today no case has this input. The new case expects the line for 'UM-ONE:UM-ONE MIDI 1 24:0' with "the automatic choice", then 'fluid:midi_00' without a remark, then 'keys:midi_in' with "the choice given by --midi", and the through port last. Beside it, the name "UM-ONE" expects both remarks joined on the first line and no mark on any other port. Together these two cover a named port that differs from the automatic choice and one that coincides with it.

For the mixed sources, take alsa with its two ports and a default SourceView for JACK. The expected text is the two ALSA lines followed by "JACK: not answering", and it must not contain "No MIDI output ports.", because there are ports. The opposite pairing, an ALSA source without a sequencer beside jack and the name "nosuch", fixes the order of the closing messages. The port lines come first, then "ALSA: no ALSA sequencer", then "No output port matches 'nosuch' (given by --midi).".

The lone through port expects exactly one line, with the same remark it has beside other ports. Because the whole text is compared, this also shows that no line claims an automatic choice and that the listing does not say there are no ports. The escaped port is chosen by "il:in", a part of the name after the escape character, so the case does not depend on whether matching sees the raw or the escaped form. Its line must carry both remarks, the second naming KORVATUN_MIDI.

The second comparison in the loop needs its own message, or a failure would not tell which arrangement broke. I append a few words to c.name for it. I keep EXPECT_EQ, as the loop already does, so one failing case does not hide the others. std::reverse needs the <algorithm> header, and the comment above the test has to mention that each case is compared twice.

The expected texts reuse wordings that the table already has, and their arrangement follows the header's description of the listing. I still have to confirm by running the test that the mixed cases behave as that description says. If one of them fails, I should look at portListing first, because the header's promise is clear. Nothing outside the test has to change, and the existing cases keep their inputs and their expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // source's lines start with, as JACK in "JACK: not answering", since a view holds no such word.
 const SourceInfo kAlsa = SourceInfo::alsa(false);
 const SourceInfo kJack = SourceInfo::jack(false);
+
+// The same views with the ports of each in the opposite order. No two ports of one view below
+// rank equally, so the listing must be the same for both orders. A view with two equal ports would
+// break that, since a tie may rightly keep the order of the view.
+std::vector<SourceView> portsReversed(std::vector<SourceView> views) {
+    for (SourceView& view : views) std::reverse(view.ports.begin(), view.ports.end());
+    return views;
+}
 
 // Part of a port's name is enough for a choice by name: "keys" below marks 'keys:midi_in' and
 // "fluid" marks 'fluid:midi_00'. A plain MidiChoice{} is the case of no choice given, and then no
@@ -31,7 +40,8 @@
 }
 
 // Every case compares the whole text that portListing returns, so the order of the lines, the
-// remark on each and the closing messages are checked together.
+// remark on each and the closing messages are checked together. Each case is compared twice, the
+// second time with the ports of every view reversed, and the text must not change.
 TEST(PortListing, ListsEveryPortBestFirstAndWhySourcesHaveNone) {
     // The keyboard stands before the synth here, yet the synth's line comes first in the listings,
     // so the order must come from the port's kind and not from the view.
@@ -84,6 +94,27 @@
          "JACK 'keys:midi_in' (another program)\n"
          "ALSA 'Midi Through:Midi Through Port-0 14:0' (a device): a through port, never the "
          "automatic choice\n"},
+        {"a name on the second of two sources",
+         named("keys"),
+         "--midi",
+         {kAlsa, kJack},
+         {alsa, jack},
+         "ALSA 'UM-ONE:UM-ONE MIDI 1 24:0' (a device): the automatic choice\n"
+         "JACK 'fluid:midi_00' (makes sound)\n"
+         "JACK 'keys:midi_in' (another program): the choice given by --midi\n"
+         "ALSA 'Midi Through:Midi Through Port-0 14:0' (a device): a through port, never the "
+         "automatic choice\n"},
+        {"a name on the best port of two sources",
+         named("UM-ONE"),
+         "--midi",
+         {kAlsa, kJack},
+         {alsa, jack},
+         "ALSA 'UM-ONE:UM-ONE MIDI 1 24:0' (a device): the automatic choice, and the one given by "
+         "--midi\n"
+         "JACK 'fluid:midi_00' (makes sound)\n"
+         "JACK 'keys:midi_in' (another program)\n"
+         "ALSA 'Midi Through:Midi Through Port-0 14:0' (a device): a through port, never the "
+         "automatic choice\n"},
         {"the choice and the automatic choice the same",
          named("fluid"),
          "KORVATUN_MIDI",
@@ -102,6 +133,15 @@
          "JACK 'keys:midi_in' (another program)\n"
          "ALSA 'Midi Through:Midi Through Port-0 14:0' (a device): a through port, never the "
          "automatic choice\n"
+         "No output port matches 'nosuch' (given by --midi).\n"},
+        {"a name that matches no port, after why a source has none",
+         named("nosuch"),
+         "--midi",
+         {kAlsa, kJack},
+         {SourceView{true, false, {}, "no ALSA sequencer"}, jack},
+         "JACK 'fluid:midi_00' (makes sound): the automatic choice\n"
+         "JACK 'keys:midi_in' (another program)\n"
+         "ALSA: no ALSA sequencer\n"
          "No output port matches 'nosuch' (given by --midi).\n"},
         {"a name on no port at all, from the environment, shown escaped",
          named("no\x1Bsuch"),
@@ -116,17 +156,47 @@
          {kAlsa, kJack},
          {SourceView{true, false, {}, "no ALSA sequencer"}, SourceView{}},
          "ALSA: no ALSA sequencer\nJACK: not answering\nNo MIDI output ports.\n"},
+        {"a source without ports says why below the ports of the other",
+         MidiChoice{},
+         "",
+         {kAlsa, kJack},
+         {alsa, SourceView{}},
+         "ALSA 'UM-ONE:UM-ONE MIDI 1 24:0' (a device): the automatic choice\n"
+         "ALSA 'Midi Through:Midi Through Port-0 14:0' (a device): a through port, never the "
+         "automatic choice\n"
+         "JACK: not answering\n"},
+        // There is a port, so the listing does not say that there are none, yet nothing is chosen.
+        {"a through port alone is still not the automatic choice",
+         MidiChoice{},
+         "",
+         {kAlsa},
+         {SourceView{true,
+                     true,
+                     {{"14:0", "Midi Through:Midi Through Port-0 14:0", PortKind::kHardware}},
+                     {}}},
+         "ALSA 'Midi Through:Midi Through Port-0 14:0' (a device): a through port, never the "
+         "automatic choice\n"},
         {"names are shown escaped",
          MidiChoice{},
          "",
          {kJack},
          {SourceView{true, true, {{"ev\x1B[2Jil:in", "ev\x1B[2Jil:in", PortKind::kSynth}}, {}}},
          "JACK 'ev\\x1B[2Jil:in' (makes sound): the automatic choice\n"},
+        {"a chosen port's name is shown escaped too",
+         named("il:in"),
+         "KORVATUN_MIDI",
+         {kJack},
+         {SourceView{true, true, {{"ev\x1B[2Jil:in", "ev\x1B[2Jil:in", PortKind::kSynth}}, {}}},
+         "JACK 'ev\\x1B[2Jil:in' (makes sound): the automatic choice, and the one given by "
+         "KORVATUN_MIDI\n"},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case's
         // name tells which one failed.
         EXPECT_EQ(host::portListing(c.choice, c.namedBy, c.sources, c.views), c.listing) << c.name;
+        EXPECT_EQ(host::portListing(c.choice, c.namedBy, c.sources, portsReversed(c.views)),
+                  c.listing)
+            << c.name << ", with the ports of each view reversed";
     }
 }
 
